When a button in the interface layout test runs off the screen or under an ad banner, the failure does not say where the button lies, and an overlap failure does not say which banner it hit. Failures should give both positions, so that a layout can be corrected from the test output.

Each placement check in the loop streams only go.path(). The four screen-edge checks at least make gtest print the one compared value against its limit, but not the rest of the rectangle. The banner check is worse: EXPECT_FALSE receives only the bool from overlap, so the output says that the expression was true when false was expected, and names the button. The loop runs over all of banners, yet nothing in the message tells which banner was hit or by how much.

Take a button spanning x 1500 to 1700 and y 100 to 200, and a banner spanning x 1320 to 1920 and y 0 to 500. overlap returns true, and today the failure carries the path and no coordinate at all. With the new lines it reads as the path, then "at x 1500.000000 to 1700.000000, y 100.000000 to 200.000000", then "under the banner at" with the banner's own edges. For a button whose r.x is -3, gtest already prints -3 against 0, and the message now adds the right edge and the y range, which show whether the button is merely shifted or too wide.

I print edges rather than x, y, width and height, because overlap and the screen checks compare edges, so the reader can see the violated bound without adding numbers up. A small function beside overlap serves both the button and the banner. Replacing EXPECT_FALSE with four comparisons per banner would not work, since two clear rectangles need only be apart on one axis. std::to_string is enough for the formatting, and its decimals keep an overlap of a fraction of a pixel visible, where rounding would make the two edges look equal.

The conditions themselves stay as they are, so a layout that passes today still passes, including a button that exactly touches a banner, because overlap uses strict comparisons. The message is now built once for each button examined instead of only on failure, which is a negligible cost for a handful of buttons. No separate test is needed for text that appears only in a failure.

@@ -28,6 +28,12 @@
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The edges of a rectangle in pixels, for failure messages.
+std::string edges_text(const engine::Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " +
+         std::to_string(r.y) + " to " + std::to_string(r.y + r.height);
 }
 
 struct ScreenShape {
@@ -75,11 +81,13 @@
       if (r.width < 1 || r.height < 1) continue;
       ++seen;
       names += go.path() + " ";
-      EXPECT_GE(r.x, 0) << go.path();
-      EXPECT_GE(r.y, 0) << go.path();
-      EXPECT_LE(r.x + r.width, GetParam().width) << go.path();
-      EXPECT_LE(r.y + r.height, GetParam().height) << go.path();
-      for (const engine::Rect& banner : banners) EXPECT_FALSE(overlap(r, banner)) << go.path();
+      const std::string where = go.path() + " at " + edges_text(r);
+      EXPECT_GE(r.x, 0) << where;
+      EXPECT_GE(r.y, 0) << where;
+      EXPECT_LE(r.x + r.width, GetParam().width) << where;
+      EXPECT_LE(r.y + r.height, GetParam().height) << where;
+      for (const engine::Rect& banner : banners)
+        EXPECT_FALSE(overlap(r, banner)) << where << " under the banner at " << edges_text(banner);
     }
     EXPECT_GE(seen, at_least) << names;
   }
